Waiting for a lease fails when the process has no file descriptor to spare. `waitForLease` then gives up at once with `EMFILE` or `ENFILE`, although it already holds a descriptor for that very file and could give it up to make room. `openRegular` already copes with the same shortage, so a results file that could be read without the lease becomes unreadable because of it.

When descriptors run out, `waitForLease` should still wait for the lease and open the file, provided its name still leads to the file that was looked at. Where a descriptor is free, behaviour should stay as it is.

A file under a lease is opened in two stages. `openRegular` looks at it through an `O_PATH` descriptor, kept in `file.checked`, and tries to open it with `O_NONBLOCK`. If that gives `EWOULDBLOCK`, it returns `kUnderLease`. Later `waitForLease` opens `/proc/self/fd/N`, where N is `file.checked`, without `O_NONBLOCK`, so that the open itself waits. That second open needs a descriptor in addition to the one that `file.checked` occupies.

The two stages treat a failure of the `/proc` open differently. `reopen` goes on to `openByName` for `ENOENT`, `EMFILE` and `ENFILE`, and for the last two it first releases `file.checked`, which frees the descriptor that the open by name needs. `waitForLease` goes on to the open by name only for `ENOENT`. With `EMFILE` or `ENFILE` it skips that branch, so the failure stands even though the function holds a descriptor it could give back.

Success in the first stage does not protect the second. The trial open in `openRegular` may find a free descriptor and report the lease, and other files may take the free ones before `waitForLease` is called. grade opens several results files with `openRegular`, so this is probably how it would happen under a low descriptor limit. Take a limit of 7, with descriptors 0 to 2 and 4 to 6 in use and `file.checked` equal to 3. Today `open("/proc/self/fd/3", kReadFlags)` fails with `EMFILE`, and the loop that retries by name is never entered.

The rule for leaving `/proc` should exist once, so I put it in a helper, `openChecked`, which both functions call. It makes the `/proc` open with the flags it is given, and sets `byName` when the failure is one of those three errors. For the two shortage errors it also releases `file.checked`. In the example, `waitForLease` now gives up descriptor 3, sees `byName` set and enters the retry loop. While the lease lasts, each try gives `EWOULDBLOCK` and is followed by a pause. Once the lease is gone, the open can take the freed slot 3.

A smaller change would add the two errors to the condition in `waitForLease` and call `release` there. That works, but it leaves two copies of a rule that have already drifted apart. Calling `reopen` from `waitForLease` does not fit either, because its fallback makes a single attempt by name, whereas a lease needs repeated attempts. Nor can I release `file.checked` before the `/proc` open, because that path refers to the descriptor itself.

The fallback guarantees less than `/proc` does. Once `file.checked` is released, only the name leads to the file, and `openByName` answers `ESTALE` if the name now leads to another one. That still refuses a file that was swapped in, and `reopen` already accepts the same limitation. For this reason I release the descriptor only when there is a shortage. When `/proc` is not mounted, `file.checked` stays open during the retries, as it does today.

Two more cases need care. `openRegular` can report a lease after `reopen` has already given the descriptor back, so `file.checked` may be -1 on entry. The path is then `/proc/self/fd/-1`, which does not exist, and `ENOENT` leads to the retries by name as before. With `ENFILE` the shortage is system-wide, so another process may take the freed slot first. The open by name then fails as well, and the loop ends because the error is not `EWOULDBLOCK`. The comment in `openRegular` that says the file is kept for `waitForLease` also needs to allow for the shortage.

A test should take a write lease on a regular file from another process, call `openRegular` and expect `kUnderLease`, then use up the remaining descriptors under a lowered `RLIMIT_NOFILE`. After the holder gives up the lease, `waitForLease` should leave a readable `fd` and an `error` of 0. A second case with a spare descriptor should confirm that the wait through `/proc` still succeeds after the name has been moved to another file.

@@ -16,6 +16,21 @@
 void release(Opened &file) {
   if (file.checked >= 0) (void)close(file.checked);
   file.checked = -1;
+}
+
+// Opens for reading the file that `file.checked` looks at through /proc,
+// which opens that very file whatever its name names by now. `byName` tells
+// whether it is to be opened by name instead: /proc is not mounted, or no
+// descriptor is left beside `file.checked`, which is then given back to
+// make room.
+int openChecked(Opened &file, int flags, bool &byName) {
+  char self[32];
+  (void)std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.checked);
+  int fd = open(self, flags);
+  const bool full = fd < 0 && (errno == EMFILE || errno == ENFILE);
+  byName = full || (fd < 0 && errno == ENOENT);
+  if (full) release(file);
+  return fd;
 }
 
 // Opens, without waiting and without following a link, the file that
@@ -42,17 +57,11 @@
 }
 
 // Opens for reading the file that `file.checked` looks at: through /proc,
-// which opens that very file whatever its name names by now; where /proc
-// is not mounted, or no descriptor is left for it, by name.
+// or, where openChecked asks for it, by name.
 int reopen(Opened &file, int at, const char *name, int flags) {
-  char self[32];
-  (void)std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.checked);
-  int fd = open(self, flags);
-  if (fd >= 0 || (errno != ENOENT && errno != EMFILE && errno != ENFILE)) {
-    return fd;
-  }
-  if (errno != ENOENT) release(file);
-  return openByName(file, at, name, flags);
+  bool byName = false;
+  int fd = openChecked(file, flags, byName);
+  return byName ? openByName(file, at, name, flags) : fd;
 }
 
 }  // namespace
@@ -91,7 +100,7 @@
       return file;
     }
     // Without waiting: a lease gives EWOULDBLOCK, and the file is kept for
-    // waitForLease.
+    // waitForLease, unless its descriptor had to be given back.
     file.fd = reopen(file, at, name, kReadFlags | O_NONBLOCK);
     file.error = file.fd >= 0 ? 0 : errno;
     if (file.error == EWOULDBLOCK) {
@@ -106,14 +115,14 @@
 }
 
 void waitForLease(Opened &file, int at, const char *name) {
-  char self[32];
-  (void)std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.checked);
   // Through /proc, an open that waits is of that very file. By name it
   // could be of a FIFO swapped in, so the file is tried again, without
   // waiting, until the lease is given up, which the system forces within
-  // its lease break time (45 s by default).
-  int fd = open(self, kReadFlags);
-  if (fd < 0 && errno == ENOENT) {
+  // its lease break time (45 s by default). Other files opened since this
+  // one was looked at may have left no descriptor for /proc.
+  bool byName = false;
+  int fd = openChecked(file, kReadFlags, byName);
+  if (byName) {
     const timespec pause = {0, 50000000};
     for (int tries = 0; (fd = openByName(file, at, name, kReadFlags)) < 0 &&
                         errno == EWOULDBLOCK && tries < 1200;
